The four data stream tests each spell out the same setup: start the simulator with --echo-data, create a window thread, create a connection and connect it to 127.0.0.1. Each test also states its device kind three times, as a simulator number, a transport library and a data message, and nothing keeps the three in agreement. A mismatch would show only as a failed connect or a wait that times out. The setup should be written once, with the kind chosen once per test. What the tests send, expect and wait for must stay the same.

Each of the four tests opens with the same scaffolding. It constructs a DevsimProcess with --echo-data, then a WindowThread, then a TestConnection on that window, and finally asserts that connecting to 127.0.0.1 on devsim.port() succeeds. Only two things differ between the tests: the device kind and the callback that looks at incoming blocks. A reader has to compare the four openings to learn that nothing else is different.

The repetition matters because the kind is stated in three forms. Three tests pass 5200 to the simulator, nvsRemoteSocketApi() to the connection and WM_TRANSPORT_DATA2 to the waits and counts. The concurrent test passes 7100, remoteSocketApi() and WM_TRANSPORT_DATA. These belong together, but the compiler accepts any mixture. Someone who copies a test to cover the other kind has to find and change every occurrence.

A mistake there would be awkward to diagnose. Suppose the random-size test used nvsRemoteSocketApi() but waited for WM_TRANSPORT_DATA. The blocks would arrive as WM_TRANSPORT_DATA2, the count of the other message would stay at 0, and waitForCount would give up after its 40s limit. The failure would look like a transport that loses data, although only the test is wrong.

The information needed to avoid this already exists. The TransportApi table that both accessor functions return carries the kind number and the data message next to the function pointers. So a test that picks a table has already picked everything else. I want one small struct, EchoSetup, that takes the table and derives the simulator's kind, the connection and the awaited message from it.

I considered a gtest fixture class, since that is the usual home for shared setup. It fits badly here, because the inspector is a lambda that captures locals of the test, such as received and wrong, and the window thread takes it at construction. A fixture would need a late setup call and members held through pointers. A plain object built inside the test body takes the lambda directly and keeps the captured variables local.

A function that only performs the connect would be smaller, but it would leave the three statements of the kind in place, and they are the real weakness. At the other extreme, I do not want to move the inspectors or the final expectations into the helper. They are what distinguishes one test from another, so they should stay readable in the test itself.

Lifetimes need care. Today the locals are declared as simulator, window, connection, so they are destroyed in the opposite order, and the connection goes before the window it posts to. The struct declares its members in that same sequence, so the teardown order among them holds. It also means that the simulator is still started before the window thread exists, as now. A comment on the members records this, because reordering them would look harmless.

The captured counters must outlive the window thread, since the inspector runs there. In each test that has an inspector I therefore declare the counters before the EchoSetup object. In the random-size test, received and wrong come first, then the setup. If an ASSERT leaves the test early, the setup is destroyed while the counters are still alive, just as the window is today.

The tests also repeat the conversion of a vector into a pointer and a uint32_t length. A send member that takes the vector removes that. For the random-size test, 2000 sizes at 4 bytes each make a request of 8000 bytes. The present call passes request.data() and 8000 after the cast, and the new member passes the same pointer and the same 8000.

The payload limit test is the one place where the vector form changes how a call is built. Now a single buffer of kMaxPayload + 1 bytes is sent with three different lengths. With the new member, each call gets a vector of exactly the length it sends: kMaxPayload + 1, which must return 0, then kMaxPayload - 1 and kMaxPayload, which must not. The bytes are still 0x5A and the order is the same. The cost is three allocations instead of one, which is negligible in a test.

The waits keep their limits. The random-size test passes 40s and the concurrent test 30s, and both go through waitForBlocks unchanged. The other two tests pass no timeout and today rely on the default of waitForCount, which is 15 seconds. The new member needs a default of its own, so I set it to 15s. That repeats a number from the window helper, but it keeps both tests waiting exactly as long as they do now.

The concurrent test calls send from two threads. The new member holds no state: it reads the vector it is given and forwards to connection.send, so it adds no sharing beyond what the test already exercises. Each sender still builds its own payload per packet through echoPayload, and a return of 0 still increments refused. The property under test therefore remains the transport's handling of concurrent senders.

No new test case is called for, because the existing checks pin the behaviour down. Every expectation on wrong, largest, nextNumber and the block counts stays, and so do the checks that WM_TRANSPORT_CLOSE is never seen in the three tests that have them. I leave those close checks on the window directly, since that message is common to both kinds. The connection also stays reachable, because the tests still call destroy and disconnect at points they choose.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What every echo test needs: the simulator with --echo-data, a window that
+// hands each data block to `inspector`, and a connection between the two.
+// Device kind, library and data message all come from the one table `api`.
+struct EchoSetup {
+  explicit EchoSetup(const TransportApi& transport, const WindowThread::DataInspector& inspector = nullptr)
+      : api(transport), devsim(transport.kind, {"--echo-data"}), window(inspector), connection(transport, window) {}
+
+  bool connect() { return connection.connect("127.0.0.1", devsim.port()); }
+
+  int32_t send(uint16_t type, const std::vector<uint8_t>& payload) {
+    return connection.send(type, payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+
+  // Data blocks received so far, over all connections.
+  size_t blocks() { return window.count(api.dataMessage); }
+  bool waitForBlocks(size_t count, std::chrono::milliseconds timeout = 15s) {
+    return window.waitForCount(api.dataMessage, count, timeout);
+  }
+
+  // In this order, so that the connection is destroyed before the window it
+  // posts to, and the simulator last.
+  const TransportApi& api;
+  DevsimProcess devsim;
+  WindowThread window;
+  TestConnection connection;
+};
+
 // Mostly small blocks, some large, a few near 1 MiB, the extremes always
 // present; about 30 MiB in all so the test stays at a few seconds.
 std::vector<uint32_t> randomBlockSizes(size_t count) {
@@ -33,62 +60,56 @@
 
 TEST(DataStream, TwoThousandRandomSizedBlocksArriveIntactAndInOrder) {
   const std::vector<uint32_t> sizes = randomBlockSizes(2000);
-  DevsimProcess devsim(5200, {"--echo-data"});
   size_t received = 0, wrong = 0;
-  WindowThread window([&](const uint8_t* data, uint32_t length) {
+  EchoSetup echo(nvsRemoteSocketApi(), [&](const uint8_t* data, uint32_t length) {
     // Runs on the window thread only; read by the test after the waits.
     const bool fits = received < sizes.size() && length == sizes[received];
     if (!fits || !matchesTestPattern(static_cast<uint32_t>(received), data, length)) ++wrong;
     ++received;
   });
-  TestConnection connection(nvsRemoteSocketApi(), window);
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  ASSERT_TRUE(echo.connect());
 
   std::vector<uint8_t> request(sizes.size() * 4);
   for (size_t i = 0; i < sizes.size(); ++i) storeLe32(request.data() + 4 * i, sizes[i]);
-  ASSERT_NE(connection.send(kPacketEchoRequest, request.data(), static_cast<uint32_t>(request.size())), 0);
-  ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_DATA2, sizes.size(), 40s));
-  connection.destroy();
+  ASSERT_NE(echo.send(kPacketEchoRequest, request), 0);
+  ASSERT_TRUE(echo.waitForBlocks(sizes.size(), 40s));
+  echo.connection.destroy();
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(window.count(WM_TRANSPORT_DATA2), sizes.size());
-  EXPECT_EQ(window.count(WM_TRANSPORT_CLOSE), 0u);
+  EXPECT_EQ(echo.blocks(), sizes.size());
+  EXPECT_EQ(echo.window.count(WM_TRANSPORT_CLOSE), 0u);
 }
 
 // Connect, send, disconnect, reconnect, send: frame numbers start again
 // at 0 with each connection (the device drops a connection whose first
 // frame is not number 0), so every round's packets come back.
 TEST(DataStream, EachConnectionNumbersItsFramesFromZero) {
-  DevsimProcess devsim(5200, {"--echo-data"});
-  WindowThread window;
-  TestConnection connection(nvsRemoteSocketApi(), window);
-  const uint8_t payload[3] = {1, 2, 3};
+  EchoSetup echo(nvsRemoteSocketApi());
+  const std::vector<uint8_t> payload = {1, 2, 3};
   for (size_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
-    ASSERT_NE(connection.send(kPacketEchoPayload, payload, sizeof payload), 0);
-    ASSERT_NE(connection.send(kPacketEchoPayload, payload, sizeof payload), 0);
-    ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_DATA2, 2 * round));
-    connection.disconnect();
+    ASSERT_TRUE(echo.connect());
+    ASSERT_NE(echo.send(kPacketEchoPayload, payload), 0);
+    ASSERT_NE(echo.send(kPacketEchoPayload, payload), 0);
+    ASSERT_TRUE(echo.waitForBlocks(2 * round));
+    echo.connection.disconnect();
   }
-  EXPECT_EQ(window.count(WM_TRANSPORT_CLOSE), 0u);
+  EXPECT_EQ(echo.window.count(WM_TRANSPORT_CLOSE), 0u);
 }
 
 // A packet of exactly the payload limit goes out and comes back whole; one
 // byte more is refused at once.
 TEST(DataStream, SendPayloadLimitIsInclusive) {
-  DevsimProcess devsim(5200, {"--echo-data"});
   size_t largest = 0;
-  WindowThread window([&](const uint8_t*, uint32_t length) { largest = std::max<size_t>(largest, length); });
-  TestConnection connection(nvsRemoteSocketApi(), window);
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
-  std::vector<uint8_t> payload(kMaxPayload + 1, 0x5A);
-  EXPECT_EQ(connection.send(kPacketEchoPayload, payload.data(), kMaxPayload + 1), 0);
-  ASSERT_NE(connection.send(kPacketEchoPayload, payload.data(), kMaxPayload - 1), 0);
-  ASSERT_NE(connection.send(kPacketEchoPayload, payload.data(), kMaxPayload), 0);
-  ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_DATA2, 2));
-  connection.destroy();
+  EchoSetup echo(nvsRemoteSocketApi(),
+                 [&](const uint8_t*, uint32_t length) { largest = std::max<size_t>(largest, length); });
+  ASSERT_TRUE(echo.connect());
+  EXPECT_EQ(echo.send(kPacketEchoPayload, std::vector<uint8_t>(kMaxPayload + 1, 0x5A)), 0);
+  ASSERT_NE(echo.send(kPacketEchoPayload, std::vector<uint8_t>(kMaxPayload - 1, 0x5A)), 0);
+  ASSERT_NE(echo.send(kPacketEchoPayload, std::vector<uint8_t>(kMaxPayload, 0x5A)), 0);
+  ASSERT_TRUE(echo.waitForBlocks(2));
+  echo.connection.destroy();
   EXPECT_EQ(largest, kMaxPayload);
-  EXPECT_EQ(window.count(WM_TRANSPORT_DATA2), 2u);
+  EXPECT_EQ(echo.blocks(), 2u);
 }
 
 // Echo payload of sender `thread`, packet `number`: both numbers, then a
@@ -103,10 +124,9 @@
 
 TEST(DataStream, ConcurrentSendsFromTwoThreadsStayWholeFrames) {
   constexpr uint32_t kPerThread = 300;
-  DevsimProcess devsim(7100, {"--echo-data"});
   uint32_t nextNumber[2] = {0, 0};
   size_t wrong = 0;
-  WindowThread window([&](const uint8_t* data, uint32_t length) {
+  EchoSetup echo(remoteSocketApi(), [&](const uint8_t* data, uint32_t length) {
     if (length < 5 || data[0] > 1) {
       ++wrong;
       return;
@@ -117,26 +137,24 @@
     if (number != nextNumber[thread]++ || echoPayload(thread, number) != std::vector<uint8_t>(data, data + length))
       ++wrong;
   });
-  TestConnection connection(remoteSocketApi(), window);
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  ASSERT_TRUE(echo.connect());
 
   std::atomic<uint32_t> refused{0};
   auto sender = [&](uint8_t thread) {
     for (uint32_t number = 0; number < kPerThread; ++number) {
-      const std::vector<uint8_t> payload = echoPayload(thread, number);
-      if (connection.send(kPacketEchoPayload, payload.data(), static_cast<uint32_t>(payload.size())) == 0) ++refused;
+      if (echo.send(kPacketEchoPayload, echoPayload(thread, number)) == 0) ++refused;
     }
   };
   std::thread first(sender, 0), second(sender, 1);
   first.join();
   second.join();
   EXPECT_EQ(refused.load(), 0u);
-  ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_DATA, 2 * kPerThread, 30s));
-  connection.destroy();
+  ASSERT_TRUE(echo.waitForBlocks(2 * kPerThread, 30s));
+  echo.connection.destroy();
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(nextNumber[0], kPerThread);
   EXPECT_EQ(nextNumber[1], kPerThread);
-  EXPECT_EQ(window.count(WM_TRANSPORT_CLOSE), 0u) << "the simulator closes on a broken frame";
+  EXPECT_EQ(echo.window.count(WM_TRANSPORT_CLOSE), 0u) << "the simulator closes on a broken frame";
 }
 
 }  // namespace
